Running the program with `MALLOC_CONF=thp:never` should keep the heap off transparent huge pages, but today the heap's own mappings are advised into them whatever `thp` mode the user sets. That contradicts the promise that the environment overrides the built-in settings, and it leaves no per-run way to compare both behaviours or save memory. An explicit `thp:never` or `thp:always` should decide the matter by itself. Without one, the heap should still get huge pages as now.

The opening comment promises that MALLOC_CONF overrides the settings in this file, and for `narenas` and the two decay times in `malloc_conf` that holds, because jemalloc parses both strings itself. The huge page advice is different: it is code, not a setting. The initialiser of `huge_pages_advised` goes straight to reading the hooks of arena 0, and the allocation hook calls `madvise` with `MADV_HUGEPAGE` on any mapping that is not null. Neither of them asks what the user chose.

jemalloc already has an option for this choice. Its `thp` mode is `default`, `always` or `never`, and `never` is documented as marking mappings with `MADV_NOHUGEPAGE`. jemalloc probably applies that mark while it creates the mapping, so before our hook gets the address back. Our later `MADV_HUGEPAGE` then reverses it. With `MALLOC_CONF=thp:never` today, a new 2 MB heap mapping therefore ends up advised for huge pages, the opposite of the request. With `thp:always` the hook only repeats advice that jemalloc gives by itself.

I could add an environment variable of our own, but then two switches would cover one subject and could contradict each other. Parsing MALLOC_CONF by hand is no better, since jemalloc takes options from other sources too and has its own rules for which one wins. Asking for `opt.thp` through `mallctl` gives the mode jemalloc settled on, and this code already uses that call. The check belongs in the initialiser and not in the hook: the mode is fixed once jemalloc has started, so one query is enough, and when the user has chosen, jemalloc simply keeps its own hooks.

The comparison should accept exactly `never` and `always` as a choice, and not treat everything other than `default` as one. jemalloc can also report that it found no huge page support, for instance when it cannot read the system's mode. Nobody chose that, and the advice is harmless there, so it should continue. The same goes for a failing query: an allocator that does not know the name, or holds the option in another type, returns an error, and then the hooks are installed as they are now. The returned pointer is read only after the call succeeds. Comparing through `std::string_view` allocates nothing, which is welcome in code that sets up the allocator.

With the new check, `MALLOC_CONF=thp:never` makes `opt.thp` read `never`, the initialiser returns false before it touches arena 0, and no mapping gets our advice. With MALLOC_CONF unset, `malloc_conf` names no `thp` mode, so the option reads `default` and the initialiser goes on to install the hooks exactly as before. The comment above the initialiser needs to mention this second reason for leaving jemalloc's hooks in place, and the opening comment should tell users that `thp` is honoured.

A test has to start a fresh process for each mode, because the decision is made before main. It could read `arena.0.extent_hooks` and check that the `alloc` member is jemalloc's own under `thp:never` and `thp:always`, and a different function when no mode is set. That works whatever the kernel's huge page setting is, whereas counting huge pages in the running process would depend on the machine.

@@ -1,6 +1,7 @@
 // jemalloc's settings, read when the first allocation starts it; MALLOC_CONF
-// in the environment still overrides them. Joins only programs that link
-// jemalloc.
+// in the environment still overrides them, and a `thp:never` or `thp:always`
+// there also replaces the huge page advice below. Joins only programs that
+// link jemalloc.
 //
 // narenas:1 — one arena for every thread: the syntax trees are parsed on
 // worker threads and freed by the model build on the main thread, and one
@@ -15,6 +16,8 @@
 
 #include <jemalloc/jemalloc.h>
 #include <sys/mman.h>
+
+#include <string_view>
 
 const char* malloc_conf = "narenas:1,dirty_decay_ms:5000,muzzy_decay_ms:0";
 
@@ -37,10 +40,23 @@
   return mapped;
 }
 
+// Whether the user picked a huge page mode, as in MALLOC_CONF=thp:never.
+// jemalloc carries out either mode by itself; the advice above would undo
+// `never` and only repeat `always`. Any other answer, or none, is not a
+// choice: jemalloc also reports here that it found no huge page support.
+bool user_chose_thp_mode() {
+  const char* mode = nullptr;
+  size_t size = sizeof mode;
+  if (mallctl("opt.thp", &mode, &size, nullptr, 0) != 0 || mode == nullptr) return false;
+  const std::string_view chosen = mode;
+  return chosen == "never" || chosen == "always";
+}
+
 // Installed before main, while one thread runs; with one arena (narenas:1)
-// arena 0 serves every allocation. Should the allocator refuse, it keeps its
-// own hooks and nothing else changes.
+// arena 0 serves every allocation. Should the user have chosen a mode, or the
+// allocator refuse, it keeps its own hooks and nothing else changes.
 [[maybe_unused]] const bool huge_pages_advised = [] {
+  if (user_chose_thp_mode()) return false;
   size_t size = sizeof jemalloc_hooks;
   if (mallctl("arena.0.extent_hooks", &jemalloc_hooks, &size, nullptr, 0) != 0 || jemalloc_hooks == nullptr)
     return false;
